The wizard does not keep its window in step with what it shows. When its texts or graphics are refreshed while a page is on screen, for example after a change of language, the dialog keeps its old size, so longer texts can be cut off. When a page switch makes the dialog grow, it can extend past the edge of the display and take buttons with it. Showing a page that has no header leaves the previous header standing. The wizard should fit its current content after a refresh, remain within the display when it grows, and never show another page's header.

The dialog's size is decided in two places today, the constructor and the end of `showPage()`. Both call `SetSizeHints(this)` on the dialog's sizer, which computes the smallest size that holds the content, makes it the minimum and resizes the window to it. `updateTexts()` and `updateGraphics()` change content just as much as a page switch does, but neither of them resizes the window.

`updateTexts()` sets the header, the title and the page's texts and then calls only `Layout()`. That call distributes the space the dialog already has and never asks for more. A header or label that grows in another language therefore has to live in a window measured for the previous one. `updateGraphics()` does even less: it refreshes the page and returns without a layout.

Take a dialog 500 pixels wide whose new header needs a window 700 pixels wide. Under the present lines `updateTexts()` leaves the width at 500 and the header is clipped. Under the new lines the same call ends in a fit and the dialog becomes 700 wide. The opposite case improves as well: going back to the shorter language lets the window shrink again, because `SetSizeHints()` replaces the old minimum.

The user cannot lose a chosen size through this. The dialog is created with a caption, a system menu and a close box but without a resize border, so its size always comes from its content. That is why I can refit on every refresh without first asking whether the user has resized anything.

The second problem is position. `SetSizeHints()` changes the size and leaves the top left corner where it is, so all growth goes to the right and downwards. The constructor centres the dialog once, and after that nothing in these lines looks at the display again. A user who drags the wizard to a lower corner and moves on to a taller page can end up with the bottom of that page below the edge. Refitting after a change of language would make this more frequent, so both belong in the same piece of work.

With a usable display area of 1920 by 1080 starting at 0,0, suppose the dialog stands at 1300,600 and measures 500 by 400. If the next page needs 700 by 520, the present lines leave it at 1300,600, so it reaches 2000 horizontally and 1120 vertically, 80 and 40 pixels beyond the area. The new lines move it to 1220,560, where it ends exactly at both edges.

Calling `Centre()` after each fit would be simpler, since the constructor already does that. I reject it because the window would jump away from where the user put it on every page change, even when there is plenty of room. A minimal shift is less surprising: each axis moves only if the dialog grew along it, and only as far as needed. A page switch that shrinks the dialog or keeps its size does not move it, even if the user has deliberately parked it partly outside the display.

The display has to be determined before the resize. `wxDisplay::GetFromWindow()` looks the window up by its position, and a window that has just grown may have its middle outside every display or on a neighbouring one. If no display is found, the rectangle is empty and the position is left alone. If the dialog is larger than the usable area, the maximum with the area's start wins, so the caption and the upper left part remain reachable.

A refresh can also arrive while no page is held. This happens during construction, and it is possible during the device rescan inside `showPage()`, because that rescan runs a modal loop after the old page has been deleted. Fitting at that moment would collapse the dialog around an empty panel and then expand it again. So a refresh refits only when `currentPage()` answers a page, and otherwise just lays the dialog out. `showPage()` itself always fits at its end, as it does now, including for a page value that builds nothing.

The header has a smaller fault of the same nature. `updateTexts()` empties the label when `headerKey()` gives an empty string, while `showPage()` skips the label in that case. With `FRequestedPage` set to `kPageNone` after the mode page, the present lines keep the mode page's header above an empty panel until some later text refresh clears it. One shared routine that reads `FShownPage` gives both methods the behaviour `updateTexts()` already has. For the four real pages the header text is the same as before.

Since `showPage()` runs inside `createControls()` and always ends with a fit, the constructor does not need its own `SetSizeHints()` call. The centring still has to come last, because the fit may shift a window that has no settled position yet. Focus handling is untouched: `showPage()` still gives the new page the keyboard after the fit, and a refresh does not move the focus at all.

I keep all of this in file-local functions that take the `WindowSetup`. The members they need, such as `FPagePanel`, `FLabelHeader` and `FShownPage`, are public in the class, so the class declaration stays as it is. The only new dependencies are `wx/display.h` from the toolkit already in use and the standard headers for `std::max`, `std::min` and `std::string`.

`KXController` renews the texts of the open windows after the options dialog, and a GUI test calls `updateTexts()` on the wizard directly. Both keep the same call and now also get a fitted window. The layout inside a page is still the page's own business. I expect each page to lay out its controls in its own `updateTexts()`, but that has to be checked on the device page, whose minimum height depends on its texts.

A test should set a much longer text on `FLabelHeader` or the page, refresh, and compare the dialog's client size with the sizer's minimum, then do the same with the short text to pin down the shrinking. Another should place the dialog near the lower right corner, switch to a larger page and check that its rectangle lies inside the display's client area, and that a switch without growth leaves the position alone. The position check needs a display server that honours window moves, so it should probably be skipped where the platform ignores them. A last one should request `kPageNone` and expect an empty header.

@@ -14,11 +14,95 @@
 #include "UI/PageSelectMode.h"
 #include "WXUtils/SkinLoading.h"
 
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The part of the window's display that panels and docks leave free; empty when the window is on
+// no display.
+wxRect usableArea(const WindowSetup& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// The position nearest to the given one at which a window of this length lies between start and
+// start + room. A window longer than the room begins at start, so that its caption and its first
+// controls stay within reach.
+int shiftInto(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// A window grows to the right and downwards from where it stands, which can push its buttons past
+// the edge of the display. It is moved back just as far as needed, and only along an axis on which
+// it grew: otherwise it stays where the user has put it.
+void keepOnScreen(WindowSetup& window, const wxRect& area, const wxSize& sizeBefore)
+{
+    if (area.IsEmpty())
+        return;
+    const wxRect frame = window.GetRect();
+    wxPoint position = frame.GetPosition();
+    if (frame.width > sizeBefore.x)
+        position.x = shiftInto(position.x, frame.width, area.x, area.width);
+    if (frame.height > sizeBefore.y)
+        position.y = shiftInto(position.y, frame.height, area.y, area.height);
+    if (position != frame.GetPosition())
+        window.Move(position);
+}
+
+// Gives the dialog the size its logo, header and page need now, larger or smaller than before. The
+// user cannot resize the dialog, so no size of the user's is lost.
+void fitToContent(WindowSetup& window)
+{
+    wxSizer* sizer = window.GetSizer();
+    if (!sizer)
+        return;
+    // Both are taken before the resize: a window that has grown may have its middle on another
+    // display or on none.
+    const wxRect area = usableArea(window);
+    const wxSize sizeBefore = window.GetSize();
+    sizer->SetSizeHints(&window);
+    window.Layout();
+    // The panel may have kept its size while the page inside it needs a new layout.
+    window.FPagePanel->Layout();
+    keepOnScreen(window, area, sizeBefore);
+}
+
+// After new texts or graphics. Without a page (during construction, or while showPage() rescans
+// the devices) a fit would collapse the dialog around the empty panel; showPage() fits it once the
+// page is there.
+void refitAfterRefresh(WindowSetup& window)
+{
+    if (window.currentPage())
+        fitToContent(window);
+    else
+        window.Layout();
+}
+
+// The header of the page in FShownPage in the current language. A page without a header empties
+// the line, so that the header of the page before it does not stay.
+void updateHeader(WindowSetup& window)
+{
+    const std::string header = WindowSetup::headerKey(window.FShownPage);
+    wxString label;
+    if (!header.empty())
+        label = KXController::instance()->translate(header, Application::Controller::noVariables());
+    window.FLabelHeader->SetLabel(label);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(WindowSetup, wxDialog);
 
 wxBEGIN_EVENT_TABLE(WindowSetup, wxDialog)
@@ -36,8 +120,8 @@
     wxDialog::Create(nullptr, kWindowId, caption, wxDefaultPosition, size,
                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL, "dialog");
     createControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
+    // Centred last: showPage(), called by createControls(), has fitted the dialog to its first
+    // page and may have moved it.
     Centre(wxBOTH);
 }
 
@@ -93,25 +177,26 @@
     controller->applyStyle(FPagePanel, "Main");
     if (WizardPage* page = currentPage())
         page->updateGraphics();
+    // Another logo, font or button image can need another size.
+    refitAfterRefresh(*this);
 }
 
 void WindowSetup::updateTexts()
 {
     KXController* controller = KXController::instance();
     const Translation::VariableSet& none = Application::Controller::noVariables();
-    // The header of the page on screen, so that a change of language renews it too.
-    const std::string header = headerKey(FShownPage);
-    FLabelHeader->SetLabel(header.empty() ? wxString() : wxString(controller->translate(header, none)));
+    // A change of language renews the header of the page on screen too.
+    updateHeader(*this);
     SetTitle(controller->translate("WindowSetup.Title", none));
     if (WizardPage* page = currentPage())
         page->updateTexts();
-    Layout();
+    // The same texts are longer or shorter in another language.
+    refitAfterRefresh(*this);
 }
 
 void WindowSetup::showPage()
 {
     KXController* controller = KXController::instance();
-    const Translation::VariableSet& none = Application::Controller::noVariables();
     // Recorded first: if FRequestedPage changes while the page is being built, the two fields
     // differ again and a later idle event makes that switch.
     FShownPage = FRequestedPage;
@@ -126,9 +211,7 @@
 
     WizardPage* page = nullptr;
     const wxSize pageSize(400, 300);
-    const std::string header = headerKey(FShownPage);
-    if (!header.empty())
-        FLabelHeader->SetLabel(controller->translate(header, none));
+    updateHeader(*this);
     switch (FShownPage) {
     case kPageMode:
         page = FPageSelectMode = new PageSelectMode(FPagePanel, wxID_ANY, wxDefaultPosition, pageSize);
@@ -155,10 +238,9 @@
     }
     FPagePanel->Layout();
     FPagePanel->Thaw();
-    // The pages differ in size: the wizard fits the one on screen.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Layout();
+    // The pages differ in size: the wizard fits the one on screen, and a larger one does not push
+    // it past the edge of the display.
+    fitToContent(*this);
     // The keyboard went with the old page's button: without a control that has it, no key
     // reaches the program (the device page's H, the options' chord, Tab).
     if (page)
